Re-reading the list in the open-block dialog costs the user their place. Each time FillGrid runs, the focused block loses its focus, and rows the user has sorted by a column header come back in server order. If the server call or the dataset fails during the re-read, the list that was on screen is gone, or only part of the new one appears.

After a successful re-read, the same block should be focused if it is still in the list, and the chosen sorting should still apply. A failed re-read should leave the previous rows in place.

FillGrid starts by emptying the grid and fRows, and only then talks to the server. Everything the user sees is therefore discarded before there is anything to replace it with. The TEnd guard makes sure EndUpdate runs when a call throws, so the grid is usable again, but what it shows at that point is an empty list or the records added before the failure. The focus goes with the old nodes. The new nodes are appended in the order of the dataset, and nothing sorts them afterwards.

Take three blocks with ids 3, 7 and 9 that the server returns in that order. The user has sorted them by name so that they read 9, 7, 3, and has focused 7. With the present lines, a second FillGrid gives 3, 7, 9 and no focused block. DelBtnClick then finds no record and returns without deleting anything, even though the user had a row chosen a moment earlier. If AppServer throws during that second call, the grid has already been cleared and stays empty. With the new lines, the successful re-read gives 9, 7, 3 again with 7 focused, and the failing one leaves the three rows as they were.

The core of the fix is to separate reading from showing. I collect the records in a local vector first and close the dataset, and only then touch the grid. Any exception from AppServer, Open, FieldByName or the loop then leaves before Clear, so the old nodes, fRows, the focus and the order all survive together. The alternative is to keep the present order and put the old rows back in a catch block, but that means rebuilding nodes that never needed to go away.

The ownership rule still holds. The grid nodes carry raw pointers into fRows, so Clear must come before the old records are released, and the move assignment to fRows comes right after it. Moving the vector does not move the TBlockNode objects, because each is held by its own unique_ptr. The nodes are added from fRows after the move, so every pointer refers to a record the form already owns.

I take the focused id, the sort column and the direction just before Clear rather than at the top of the function. The server call waits for its reply, and callbacks may run during that wait, so the later moment is the one that reflects what the user last had. I copy the id out of the record instead of keeping the pointer, since that record is destroyed a few lines later. A separate flag says whether there was a focused block, so that no id value has to double as "none".

Sorting and focusing happen after the update scope has closed. The grid groups its changes until EndUpdate, and I would rather not depend on how it treats a current row set while an update is still open. Sorting comes first and the focus second, so the row is focused in its final position. SortColumn is -1 while the grid is unsorted, so a first fill skips SortTree and keeps the server order. With no focused block there is nothing to restore, and if the block has disappeared from the new list, FindById returns none and I leave the focus alone.

Ignoring show events that come from the window system would avoid some re-reads, but it would not help a dialog that is reopened or a direct call to FillGrid, which the tests make. Fixing the refill itself covers all of these. The comment in DelBtnClick also needs a small correction, because a deleted block's record now stays in fRows until a FillGrid succeeds, not merely until the next one is attempted.

A test should sort by a column, focus a block, call FillGrid again and check both the order of the top nodes and the id of the focused one. A second case should delete the focused block on the server side first and check that the refill works without it. A third should make the PrintShablons call fail and check that the exception still reaches the caller while TopCount and the focused node are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored blocks in a grid and lets the user pick or delete one. Each time the dialog is
  * shown, FillGrid reads the list from the server through the data module's cdsDop dataset and
- * makes one TBlockNode per record. The form owns these records in fRows, while the grid nodes
+ * makes one TBlockNode per record, keeping the focused block and the sorting of the list it
+ * replaces. The form owns these records in fRows, while the grid nodes
  * carry plain pointers to them, so the grid must be emptied before fRows. Loading only notes the
  * chosen id and kind and accepts; the caller reads them from the form.
  */
@@ -102,18 +103,9 @@
 void TPrintOpenBlockForm::FillGrid()
 {
     TWaitScope wait;
-    blockVST->BeginUpdate();
-    // Ends the update in its destructor, so the grid is released even when a server or dataset
-    // call below throws.
-    struct TEnd
-    {
-        TTreeGrid *G;
-        ~TEnd() { G->EndUpdate(); }
-    } end{blockVST};
-    // The nodes go before the records they point to; in the other order the grid would briefly
-    // hold dangling pointers.
-    blockVST->Clear();
-    fRows.clear();
+    // The whole list is read before the grid is touched, so a server or dataset call that throws
+    // leaves the rows shown so far in place.
+    std::vector<std::unique_ptr<TBlockNode>> rows;
     TClientDataSet &ds = DM->cdsDop;
     ds.Close();
     DM->AppServer(QStringLiteral("PrintShablons"), {0, 11});
@@ -125,11 +117,36 @@
     const TField &tip = ds.FieldByName(u"Tip");
     for (ds.First(); !ds.Eof(); ds.Next()) {
         // Each record is allocated separately, so its address stays the same when the vector grows
-        // and the grid can keep the raw pointer.
-        fRows.push_back(std::make_unique<TBlockNode>(TBlockNode{id.AsInteger(), caption.AsString(), tip.AsInteger()}));
-        blockVST->AddChild(nullptr, fRows.back()->Id, fRows.back().get());
+        // or moves and the grid can keep the raw pointer.
+        rows.push_back(std::make_unique<TBlockNode>(TBlockNode{id.AsInteger(), caption.AsString(), tip.AsInteger()}));
     }
     ds.Close();
+    // Taken by value: the focused record is destroyed with the old list.
+    const TBlockNode *focused = NodeData(blockVST->FocusedNode());
+    const bool hadFocus = focused != nullptr;
+    const int focusedId = focused ? focused->Id : 0;
+    const int sortColumn = blockVST->SortColumn();
+    const Qt::SortOrder sortOrder = blockVST->SortDirection();
+    {
+        blockVST->BeginUpdate();
+        // Ends the update in its destructor, however the scope is left.
+        struct TEnd
+        {
+            TTreeGrid *G;
+            ~TEnd() { G->EndUpdate(); }
+        } end{blockVST};
+        // The nodes go before the records they point to; in the other order the grid would briefly
+        // hold dangling pointers.
+        blockVST->Clear();
+        fRows = std::move(rows);
+        for (const auto &r : fRows)
+            blockVST->AddChild(nullptr, r->Id, r.get());
+    }
+    // Sorted first, so the row is focused where it finally stands.
+    if (sortColumn >= 0)
+        blockVST->SortTree(sortColumn, sortOrder);
+    if (TTreeNode *n = hadFocus ? blockVST->FindById(focusedId) : nullptr)
+        blockVST->SetFocusedNode(n);
 }
 
 void TPrintOpenBlockForm::btnOpenClick()
@@ -153,6 +170,6 @@
         return;
     DM->AppServer(QStringLiteral("PrintShablons"), {r->Id, 15});
     // Only the node is removed, without reading the list again; its record stays in fRows until
-    // the next FillGrid. A server call that throws leaves the row in the grid.
+    // the next FillGrid that succeeds. A server call that throws leaves the row in the grid.
     blockVST->DeleteNode(n);
 }
